Choosing the face for a text style works on raw fontconfig patterns, so the same work is spelled out several times. The list of candidate faces is filtered for loadable files once when the best face is picked and again when lenders are sought, and the winning face is looked up once more. Testing a face for a single character also means building a one-character view by hand in three places. Please simplify this so that loadability of the listed faces is settled in one place. The faces, lenders and drawn arrows chosen must stay exactly the same.

The function choose_face gets a sorted FcFontSet from FcFontSort and walks it by index. For each entry it takes the FcPattern, calls loadable_face on it, and skips the entry when that returns nothing or when the Cyrillic letters are missing. What survives the loop is only a bare FcPattern pointer, best. The FontFace that was built for that same entry is thrown away at the end of each iteration.

Because only the pattern survives, the face has to be rebuilt afterwards. The FaceChoice is initialised from *loadable_face(best), which is a second call on a pattern that has already passed. The result is dereferenced with no check, so the line silently relies on the second call agreeing with the first. If loadable_face inspects the font file itself, as it probably does, that agreement depends on the file system and not just on the pattern.

The function add_lenders then repeats the walk. It receives the raw FcFontSet, indexes it again, calls loadable_face again and drops the entries that fail, which is the same filter that choose_face has just applied. So the rule that only loadable faces count is written twice, and a reader has to compare the two loops to see that they treat the list alike. A later change to that filter would have to be made in both.

The third repetition is smaller but noisy. The helper charset_covers takes a whole string of characters, while add_lenders and check_arrows mostly ask about one. They therefore write std::u32string_view(&c, 1) or the same expression with arrow, three times in all. The question being asked is simply whether this face has this character, and the code should read that way.

The common cause is that nothing in these functions holds a pattern and its FontFace together. I want a small struct, Candidate, with both members and two questions on it: covers for a string of characters and has for a single one. A function loadable_candidates turns the FcFontSet into a vector of them, in the order of the list, leaving out what loadable_face rejects. After that, choose_face, add_lenders, check_arrows and is_monospace can all speak about candidates.

I considered only adding a one-character wrapper around charset_covers. That would tidy three expressions but leave both filters and the unchecked dereference in place. I also considered storing just an index or the winning FontFace beside best, but then add_lenders would still need its own filtering loop. Filtering the list once up front removes all of these for about the same amount of code.

Doing the filtering eagerly costs nothing extra. The present loop in choose_face already calls loadable_face on every entry, before it looks at the Cyrillic letters, and it has no early exit. Take a list of five loadable faces where the first one wins and lacks one wanted character, which the fourth is the first to have. Today the loop makes five calls, the initialisation of choice makes one, and add_lenders makes four before missing becomes empty, so ten in total. With the candidates built once there are five.

The ranking must not move. The value is 4 for the preferred file, and otherwise 2 for matching spacing plus 1 for covering the required characters. For a sans-serif request, where monospace is false, a proportional face that lacks one required symbol scores 2, a proportional face with all of them scores 3, and a monospace face with all of them scores 1. The new loop computes the same numbers from the same patterns. It also keeps the strict comparison with best_rank, so the earlier of two equal faces still wins.

The lender loop has two stopping conditions packed into its for header: nothing is missing any more, or kMaxLenders lenders have been found. With a range-based loop they become a break at the top of the body, tested before each candidate just as before. The comparison that skips the face itself now uses own.face.file, which is the same string that choice.face was copied from. The order in which characters go to lent.characters or still is unchanged.

Lifetime needs some care, because a Candidate holds a plain pointer to a pattern that belongs to the font set. The FontSetPtr stays a local of choose_face, declared before the vector, so it outlives every candidate. The pointer best refers to an element of a const vector that is not changed after it is built, so it stays valid through add_lenders and check_arrows. The returned FaceChoice contains only copies of FontFace and characters, so no pointer escapes. I state the ownership in a comment on the struct.

The signatures of add_lenders, check_arrows and is_monospace change with this, including the forward declaration of check_arrows ahead of choose_face. In check_arrows only the question about the face itself changes. The search among the lenders works on their character strings and stays as it is. An empty set, or one where no face is loadable, gives an empty vector, leaves best null and returns nullopt, just as the present loop does when it never finds a match.

The behaviour to pin down is that the same font set yields the same FaceChoice. The tests already call choose_fonts, and that is the right level, since these helpers are internal. The cases that matter most are a preferred face being present, a fallback that needs a lender, and a face whose arrows are too small, because together they go through the ranking, the lender loop and check_arrows. I see no need for a new test of loadable_candidates alone, as a mistake in its order or filter would show up in the chosen face or its lenders.

@@ -113,14 +113,34 @@
     return FontFace{std::move(path), reinterpret_cast<const char*>(family)};
 }
 
+// A loadable face of fontconfig's list; the list owns the pattern.
+struct Candidate {
+    const FcPattern* pattern = nullptr;
+    FontFace face;
+
+    bool covers(std::u32string_view characters) const { return charset_covers(pattern, characters); }
+    bool has(char32_t character) const { return covers(std::u32string_view(&character, 1)); }
+};
+
+// The faces of `list` that ImGui can load, in the list's order.
+std::vector<Candidate> loadable_candidates(const FcFontSet& list) {
+    std::vector<Candidate> out;
+    for (int i = 0; i < list.nfont; ++i) {
+        const FcPattern* pattern = list.fonts[i];
+        if (auto face = loadable_face(pattern)) out.push_back(Candidate{pattern, std::move(*face)});
+    }
+    return out;
+}
+
 // fontconfig's spacing, or the family's name where a face does not say it
 // (Noto Sans Mono has no spacing of its own).
-bool is_monospace(const FcPattern* pattern, const FontFace& face) {
+bool is_monospace(const Candidate& candidate) {
     int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL) {
+    if (FcPatternGetInteger(candidate.pattern, FC_SPACING, 0, &spacing) == FcResultMatch &&
+        spacing != FC_PROPORTIONAL) {
         return true;
     }
-    return face.family.find("Mono") != std::string::npos;
+    return candidate.face.family.find("Mono") != std::string::npos;
 }
 
 std::optional<std::string> find_family(FcConfig* config, std::string_view family, std::u32string_view required) {
@@ -137,27 +157,25 @@
 
 // Fills `choice` with the faces that lend what it lacks of `wanted`, in the
 // order of fontconfig's list for the style.
-void add_lenders(FaceChoice& choice, const FcPattern* own, const FcFontSet& candidates, std::u32string_view wanted) {
+void add_lenders(FaceChoice& choice, const Candidate& own, const std::vector<Candidate>& candidates,
+                 std::u32string_view wanted) {
     std::u32string missing;
     for (char32_t c : wanted) {
-        if (!charset_covers(own, std::u32string_view(&c, 1))) missing.push_back(c);
-    }
-    for (int i = 0; i < candidates.nfont && !missing.empty() && choice.lenders.size() < kMaxLenders; ++i) {
-        const FcPattern* pattern = candidates.fonts[i];
-        const auto face = loadable_face(pattern);
-        if (!face || face->file == choice.face.file) continue;
-        LentGlyphs lent{*face, {}};
+        if (!own.has(c)) missing.push_back(c);
+    }
+    for (const Candidate& candidate : candidates) {
+        if (missing.empty() || choice.lenders.size() >= kMaxLenders) break;
+        if (candidate.face.file == own.face.file) continue;
+        LentGlyphs lent{candidate.face, {}};
         std::u32string still;
-        for (char32_t c : missing) {
-            (charset_covers(pattern, std::u32string_view(&c, 1)) ? lent.characters : still).push_back(c);
-        }
+        for (char32_t c : missing) (candidate.has(c) ? lent.characters : still).push_back(c);
         if (lent.characters.empty()) continue;
         choice.lenders.push_back(std::move(lent));
         missing = std::move(still);
     }
 }
 
-void check_arrows(FaceChoice& choice, const FcPattern* own);
+void check_arrows(FaceChoice& choice, const Candidate& own);
 
 // The face of one text style: the preferred family when it is installed
 // with every required character, else the first face of fontconfig's list
@@ -168,29 +186,29 @@
     PatternPtr pattern = parse_pattern(config, generic);
     if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
-    FontSetPtr candidates(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    if (!candidates) return std::nullopt;
+    const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    const std::vector<Candidate> candidates = loadable_candidates(*sorted);
 
     const std::u32string required = required_characters();
     const std::u32string cyrillic = cyrillic_letters();
-    const FcPattern* best = nullptr;
+    const Candidate* best = nullptr;
     int best_rank = -1;
     const auto preferred_file = find_family(config, preferred, required);
-    for (int i = 0; i < candidates->nfont; ++i) {
-        const FcPattern* candidate = candidates->fonts[i];
-        const auto face = loadable_face(candidate);
-        if (!face || !charset_covers(candidate, cyrillic)) continue;
-        const bool spaced = is_monospace(candidate, *face) == monospace;
-        const int rank = face->file == preferred_file ? 4 : (spaced ? 2 : 0) + (charset_covers(candidate, required) ? 1 : 0);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.covers(cyrillic)) continue;
+        const bool spaced = is_monospace(candidate) == monospace;
+        const int rank =
+            candidate.face.file == preferred_file ? 4 : (spaced ? 2 : 0) + (candidate.covers(required) ? 1 : 0);
         if (rank > best_rank) {
-            best = candidate;
+            best = &candidate;
             best_rank = rank;
         }
     }
     if (best == nullptr) return std::nullopt;
-    FaceChoice choice{*loadable_face(best), {}, false};
-    add_lenders(choice, best, *candidates, wanted);
-    check_arrows(choice, best);
+    FaceChoice choice{best->face, {}, false};
+    add_lenders(choice, *best, candidates, wanted);
+    check_arrows(choice, *best);
     return choice;
 }
 
@@ -221,10 +239,10 @@
 // Where the face of a style takes each arrow from (itself or a lender) has
 // it at least kLeastArrowHeight tall; else the program draws both, and no
 // lender lends them.
-void check_arrows(FaceChoice& choice, const FcPattern* own) {
+void check_arrows(FaceChoice& choice, const Candidate& own) {
     for (const char32_t arrow : kArrows) {
         std::string file;
-        if (charset_covers(own, std::u32string_view(&arrow, 1))) {
+        if (own.has(arrow)) {
             file = choice.face.file;
         } else {
             for (const LentGlyphs& lent : choice.lenders) {
